In the trigamma and real power tests, several checks share one status variable that is never reset between calls. In the pole and error cases, a call that forgot to write its status could therefore pass on the value left by the call before it, and in the real power error cases the variable starts uninitialised. Please make each trigamma and real power check read a status that can only come from its own call, and have trigamma at 1.0 check its status too. Keep the existing expectations and tolerances as they are.

`ztigama` and `zpower` return their value and write their status through a pointer. The tests follow that signature literally: they declare a `status` variable, pass its address and compare it on a later line. That is harmless with one call per variable, but the edge cases make several calls against the same variable, and there the idiom weakens the checks.

The clearest example is the second trigamma pole. The call at 0.0 is expected to leave `status` at 1, and the call at -3.0 is then expected to give 1 as well. If `ztigama` returned `kTrigammaPole` for -3.0 but forgot to write the status, the variable would still hold 1 from the previous call and the check would pass. The -1 it is initialised with only protects the first call.

The power error cases have the same problem in a worse form. `status` is declared there without an initial value, so if the first call, 0 to the power 0, failed to write it, the comparison would read an indeterminate value. The next call, 0 to the power -1, also expects `kPowerZeroBase`, which is 3, and its returned value is discarded. The status is the only thing checked, and it is exactly what the previous call should already have left behind.

There is also a small gap at the first trigamma call. The value at 1.0 is compared with 1.6449340668482264, but the status of that call is never looked at before the next call overwrites it. An ordinary argument should report 0, just as the table test expects for its rows, so I want that stated here as well.

The least invasive fix would be to set `status = -1` before every call. I don't like it, because it adds a line per call that carries no meaning for the reader, and the next person to add a case can forget it without any sign that something is wrong. The out-parameter is the root of the awkwardness, so I would rather keep it out of the test bodies entirely.

I therefore put the value and the status into a small struct, `Outcome`, whose status starts at -1, and add two local helpers, `Trigamma` and `Power`, that make one call each and return the pair. A fresh `Outcome` is built for every call, so nothing can carry over. The sentinel works because the statuses expected here run from 0 to 3. Inside the helpers the call is a full assignment statement before the return, so the status is certainly written before the struct is handed back, without relying on evaluation order within a larger expression.

With the pair in hand, each test can take the form that reads best. The table test and the loop over power cases use structured bindings, which lets their later comparisons on `status` and `r` stand exactly as they are. The error cases that only care about the status become a single expression such as `Power(10.0, 400.0).status`. The two trigamma poles expect identical results, so they fit a loop over 0.0 and -3.0, with `SCOPED_TRACE` naming the pole that fails.

Suppose `zpower` broke so that 0 to the power -1 no longer wrote a status. Today the test sees the 3 left by 0 to the power 0 and passes; with a fresh result it sees -1, compares it with 3 and fails. For a working call such as 10 to the power 400, both forms see `kPowerOverflow`, which is 1, so a correct implementation notices no difference. Likewise a trigamma call at -3.0 that left its status unwritten yields 1 today and -1 afterwards.

The numeric expectations must not move. The tolerance of 4e-16 at 1.0 stays, and so does the exact equality with 1.0 / 2e35, along with the comment explaining why it holds. The check that 0 to the power 0 gives a missing value also stays, so that case keeps a named result from which both halves are read. The remark that exponents from 2^53 upwards count as non-integers moves above its check, because the combined line would be too long with the comment at its end.

The helpers live in the test's unnamed namespace, so nothing outside is affected, and the functions under test keep their signatures. The digamma functions return their status directly and write the value through the pointer, so their statuses cannot go stale in this way, and I leave their calls alone. The one new expectation is status 0 for trigamma at 1.0, which follows from its being an ordinary argument; the rest is the existing set of checks, each now tied to its own call.

@@ -20,6 +20,25 @@
 
 using testing::ReferenceTable;
 using testing::RelNear;
+
+// The value and the status of one call. The status starts at -1, which no test expects, so a call
+// that leaves it unwritten fails its check instead of passing on the status of an earlier call.
+struct Outcome {
+    double value = 0.0;
+    std::int32_t status = -1;
+};
+
+Outcome Trigamma(double x) {
+    Outcome r;
+    r.value = ztigama(&r.status, x);
+    return r;
+}
+
+Outcome Power(double x, double y) {
+    Outcome r;
+    r.value = zpower(&r.status, x, y);
+    return r;
+}
 
 // The rational fits are accurate to a few units in the last place; the
 // reflection for negative arguments costs the rounding of pi x.
@@ -36,8 +55,8 @@
         // The floor of 1 makes the bound absolute near digamma's zero at 1.46, where a relative
         // bound would shrink to nothing.
         EXPECT_NEAR(psi, t(i, "digamma"), tol * std::max(1.0, std::fabs(t(i, "digamma"))));
-        std::int32_t status = -1;
-        EXPECT_TRUE(RelNear(ztigama(&status, x), t(i, "trigamma"), tol));
+        const auto [trigamma, status] = Trigamma(x);
+        EXPECT_TRUE(RelNear(trigamma, t(i, "trigamma"), tol));
         EXPECT_EQ(status, 0);
     }
 }
@@ -89,16 +108,20 @@
 }
 
 TEST(SpecialTest, TrigammaEdges) {
-    std::int32_t status = -1;
-    EXPECT_TRUE(RelNear(ztigama(&status, 1.0), 1.6449340668482264, 4e-16));
-    EXPECT_EQ(ztigama(&status, 0.0), kTrigammaPole);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(ztigama(&status, -3.0), kTrigammaPole);
-    EXPECT_EQ(status, 1);
+    const Outcome one = Trigamma(1.0);
+    EXPECT_TRUE(RelNear(one.value, 1.6449340668482264, 4e-16));
+    EXPECT_EQ(one.status, 0);
+    for (double pole : {0.0, -3.0}) {
+        SCOPED_TRACE(pole);
+        const auto [value, status] = Trigamma(pole);
+        EXPECT_EQ(value, kTrigammaPole);
+        EXPECT_EQ(status, 1);
+    }
     // Trigamma is about 1/x + 1/(2x^2); at 2e35 the second term is far below rounding, so exact
     // equality holds.
-    EXPECT_EQ(ztigama(&status, 2e35), 1.0 / 2e35);
-    EXPECT_EQ(status, 0);
+    const Outcome large = Trigamma(2e35);
+    EXPECT_EQ(large.value, 1.0 / 2e35);
+    EXPECT_EQ(large.status, 0);
 }
 
 TEST(SpecialTest, RealPower) {
@@ -119,8 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "^" << c.y);
-        std::int32_t status = -1;
-        const double r = zpower(&status, c.x, c.y);
+        const auto [r, status] = Power(c.x, c.y);
         EXPECT_EQ(status, c.status);
         if (c.status == kPowerOk) {
             EXPECT_TRUE(RelNear(r, c.expected, 4e-16));
@@ -128,18 +150,15 @@
             EXPECT_TRUE(is_missing(r));
         }
     }
-    std::int32_t status;
-    EXPECT_TRUE(is_missing(zpower(&status, 0.0, 0.0)));
-    EXPECT_EQ(status, kPowerZeroBase);
-    zpower(&status, 0.0, -1.0);
-    EXPECT_EQ(status, kPowerZeroBase);
+    const Outcome zero_to_zero = Power(0.0, 0.0);
+    EXPECT_TRUE(is_missing(zero_to_zero.value));
+    EXPECT_EQ(zero_to_zero.status, kPowerZeroBase);
+    EXPECT_EQ(Power(0.0, -1.0).status, kPowerZeroBase);
     // The exponent 1/3 is not an integer, so the real cube root -2 is not returned.
-    zpower(&status, -8.0, 1.0 / 3.0);
-    EXPECT_EQ(status, kPowerNegativeBase);
-    zpower(&status, 10.0, 400.0);
-    EXPECT_EQ(status, kPowerOverflow);
-    zpower(&status, -1.0, 1e300);  // 2^53 and beyond count as non-integers
-    EXPECT_EQ(status, kPowerNegativeBase);
+    EXPECT_EQ(Power(-8.0, 1.0 / 3.0).status, kPowerNegativeBase);
+    EXPECT_EQ(Power(10.0, 400.0).status, kPowerOverflow);
+    // Exponents of 2^53 and beyond count as non-integers.
+    EXPECT_EQ(Power(-1.0, 1e300).status, kPowerNegativeBase);
 }
 
 TEST(SpecialTest, PercentileDefinitions) {
